The sample format tests for the PulseAudio output leave two gaps in what they listen to. The 16-bit signal played into each sink lasts one second, which is too short to contain every 16-bit level, so a conversion that spoils the missing ones would pass. On the sink the server has to resample for, nothing heard is checked at all.

Every 16-bit level should be shown to arrive unchanged on the sinks without a resampler, and the resampled signal should be shown to last as long as it was played. A failed sample comparison should also say where the first difference is.

The header comment of this test promises that a 16-bit signal is heard unchanged whether the stream hands the sink 16-bit samples or floats. The present checks come close to that promise but do not reach it, and for one of the four sink kinds they do not listen at all. I want the listening to match the promise without weakening what is already verified.

The first gap is arithmetic. The test plays `sixteenBitSweeps()`, which its comment describes as a second of two sweeps, and it compares `kRate` frames per channel. With `kRate` at 44100, one channel carries at most 44100 different values, while a 16-bit sample can take 65536. At least 21436 levels per channel are therefore never compared, however the sweep is shaped.

That matters because the backend converts floats to 16-bit samples for a sink that takes those, and the server probably converts the floats for the `s32le` sink. Mistakes in such conversions tend to sit at particular levels: a clamp one step too low, or a rounding rule that goes wrong near zero or near full scale. A sweep may pass over such a level without landing on it, and the test would stay green.

The second gap is the early return. When `kind.heardExactly` is false, the present test stops the recorder and returns. For the `s16le` sink at 48000 it has checked that the stream is `float32le`, but it never looks at the recording. A silent sink, a truncated signal or one played at the wrong speed would all pass.

For the levels I add a signal of its own, `everySixteenBitLevel()`, instead of stretching the sweeps. A longer sweep would still hit levels by chance, whereas a plain ramp visits each one exactly once, which is easy to verify by reading it. The sweeps stay as they are, because a signal that moves quickly and never repeats is still the better check for dropped or doubled frames.

The ramp rises on the left and falls on the right, so swapped channels would show. The recording is aligned by searching for the first `-1.0f`, so both channels have to begin with -32768. At frame 0 both samples are -1.0. At frame 1 the left is -32767/32768 and the right is 32767/32768. At frame 65535 the left is 32767/32768 and the right is -32767/32768. Neither channel repeats -1.0, so the alignment is unambiguous, and a float holds each of these fractions exactly.

The ramp is only meaningful where no resampler sits between the stream and the sink. I could put it in the existing parameterised test and skip it for the 48000 sink, but a permanently skipped case is noise in the results. A small derived fixture, `PulseOutputExactSinkTest`, instantiated with just the three exact kinds, says the same thing directly. Both instantiations need the same readable case names, so the naming lambda becomes the function `sinkKindName`, which produces the same text as before.

For the resampled sink, sample equality is the wrong question, since a resampler computes new values. What should survive is the duration. `soundingSeconds` measures from the first sample whose magnitude is above 0.1 to the last one, and the heard duration has to match the sent one within 0.01 seconds. If 44100 frames were consumed at 48000 frames per second, the signal would last about 0.919 seconds instead of about 1, which is well outside the tolerance. Silence measures 0 and fails as well. Today both of these would pass.

I considered comparing loudness there too. It would need a tolerance that depends on the resampler the server uses, and I have no firm basis for choosing that figure. Duration depends only on the rates being right and the signal being complete, so I leave it at that.

Both tests need the same sequence: load the sink, start the recorder, play, check the stream's format, wait and stop. I move that into `playAndRecord` on the fixture, which keeps the two recorded channels in `heard`. The format expectation moves with it, so the new test also confirms which conversion path it is exercising. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from the helper, and going on to compare an empty recording would only add misleading failures.

The wait has to follow the length of the signal. Today it is 500 ms before the format check and 1500 ms after it, for one second of sound. The ramp lasts about 1486 ms, which would leave little room for the start-up delay and for the recording, which I know reaches the test late and in bursts. The second wait becomes the signal's length plus 500 ms: still 1500 ms for the sweeps, and 1986 ms for the ramp. Both signals then have about one second to spare.

The comparison itself moves into `heardUnchanged`, which returns an `AssertionResult`. It makes the same three checks as now: the start marker was found, enough frames follow it, and no sample differs. Today a mismatch reports only how many samples changed and on which channel. The new result adds the frame of the first difference and both values in 16-bit steps. On the ramp that frame directly names the faulty level, which is most of the diagnosis. The channel is still named, now through `SCOPED_TRACE`.

`channelOf` separates one channel of the interleaved signal, so both the comparison and the duration measurement work on plain single-channel vectors. That keeps the index arithmetic in one place and out of the assertions. The additional standard headers cover the types these helpers name.

The tests should pin down three things: each of the 65536 levels is unchanged on both channels of the `s16le`, `float32le` and `s32le` sinks at 44100, the sweeps are still exact on those sinks, and the sweeps keep their duration through the 48000 one. I expect the ramp to pass with the program as it stands, because the sweeps already require exact values on the same paths and the ramp asks for nothing different in kind. The cost is three more short runs against a private server, which seems fair for a claim the file already makes.

@@ -2,7 +2,8 @@
 // server while a tone plays: what the server spends on the stream follows how often its sink wakes,
 // so the sink must keep its share of the buffer, and the whole of it must stay what rides out a busy
 // machine. And what samples the stream hands each kind of sink: the sink's own 16-bit ones where it
-// takes them as they are, floats everywhere else, and a 16-bit signal heard unchanged either way.
+// takes them as they are, floats everywhere else, every 16-bit level heard unchanged either way, and a
+// signal the server has to resample heard for as long as it lasts.
 #include "audio/output/PulseOutputBackend.h"
 
 #include "audio/engine/AudioPlayer.h"
@@ -17,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kLevels = 65536; // the values a 16-bit sample can take
 
 // The first "<label>: <n> usec" (or "configured <n> usec" after it) in a pactl listing, in seconds.
 std::optional<double> microseconds(const QString& listing, const QString& pattern) {
@@ -86,6 +92,61 @@
     EXPECT_GT(player->currentTime() - before, 2.5) << "it played on throughout";
 }
 
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
+// Whether the recorded channel `heard` holds `sent` sample for sample; `sent` begins with its only
+// -1.0, which finds it in the recording.
+::testing::AssertionResult heardUnchanged(const std::vector<float>& heard, const std::vector<float>& sent) {
+    const auto start = std::find(heard.begin(), heard.end(), -1.0f);
+    if (start == heard.end()) {
+        return ::testing::AssertionFailure() << "the signal was not heard";
+    }
+    const auto available = static_cast<std::size_t>(heard.end() - start);
+    if (available < sent.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << available << " of " << sent.size() << " frames were heard";
+    }
+    const float* const got = &*start;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] != sent[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " samples changed on the way, the first at frame " << first << ": "
+           << sent[first] * 32768 << " became " << got[first] * 32768 << " (in 16-bit steps)";
+}
+
+// How long a channel sounds, from its first sample over a tenth of full scale to its last.
+double soundingSeconds(const std::vector<float>& samples) {
+    const auto loud = [](float sample) { return std::abs(sample) > 0.1f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return first < last ? static_cast<double>(last - first) / kRate : 0.0;
+}
+
+// Every 16-bit level once per channel, rising on the left and falling on the right, but both begin
+// with -32768.
+std::vector<float> everySixteenBitLevel() {
+    std::vector<float> samples;
+    for (int i = 0; i < kLevels; ++i) {
+        samples.push_back(static_cast<float>(i - 32768) / 32768);
+        samples.push_back(static_cast<float>(i == 0 ? -32768 : 32768 - i) / 32768);
+    }
+    return samples;
+}
+
 // A second of two sweeps, one per channel, on 16-bit steps from full scale down (-32768 included):
 // it never repeats, so the recording lines up one way only.
 std::vector<float> sixteenBitSweeps() {
@@ -108,6 +169,10 @@
     bool heardExactly;        // no resampler between the two
 };
 
+std::string sinkKindName(const ::testing::TestParamInfo<SinkKind>& info) {
+    return QStringLiteral("%1_%2").arg(info.param.format).arg(info.param.rate).toStdString();
+}
+
 class PulseOutputSampleFormatTest : public ::testing::TestWithParam<SinkKind> {
 protected:
     void SetUp() override {
@@ -162,34 +227,39 @@
         return format + " on no sink";
     }
 
+    // Plays `samples` into a sink of that kind, checks what the stream hands it, and leaves what was
+    // heard in `heard`.
+    void playAndRecord(const SinkKind& kind, const std::vector<float>& samples) {
+        ASSERT_NO_FATAL_FAILURE(loadSink("kind", kind.format, kind.rate));
+        MonitorRecorder recorder(server.address(), "kind", kRate);
+        ASSERT_TRUE(recorder.start());
+        const std::shared_ptr<AudioPlayer> player = playOn("kind", samples);
+        ASSERT_TRUE(player);
+        QThread::msleep(500);
+        EXPECT_EQ(streamSpec().toStdString(), std::string(kind.streamFormat) + " on kind");
+        QThread::msleep(samples.size() / 2 * 1000 / kRate + 500); // all of it has been heard
+        recorder.stop();
+        heard[0] = recorder.channel(0);
+        heard[1] = recorder.channel(1);
+    }
+
     PrivatePulseServer server;
+    std::array<std::vector<float>, 2> heard; // per channel
 };
 
 TEST_P(PulseOutputSampleFormatTest, TheStreamHandsTheSinkWhatItTakesAndASixteenBitSignalIsHeardUnchanged) {
     const SinkKind kind = GetParam();
-    loadSink("kind", kind.format, kind.rate);
-    MonitorRecorder recorder(server.address(), "kind", kRate);
-    ASSERT_TRUE(recorder.start());
     const std::vector<float> sweeps = sixteenBitSweeps();
-    const std::shared_ptr<AudioPlayer> player = playOn("kind", sweeps);
-    ASSERT_TRUE(player);
-    QThread::msleep(500);
-    EXPECT_EQ(streamSpec().toStdString(), std::string(kind.streamFormat) + " on kind");
-    QThread::msleep(1500); // the second has been heard
-    recorder.stop();
-    if (!kind.heardExactly) {
-        return;
-    }
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<float> heard = recorder.channel(c);
-        const auto first = std::find(heard.begin(), heard.end(), -1.0f);
-        ASSERT_NE(first, heard.end()) << "the signal was heard on channel " << c;
-        ASSERT_GE(heard.end() - first, kRate) << "all of it";
-        int differing = 0;
-        for (int i = 0; i < kRate; ++i) {
-            differing += first[i] != sweeps[static_cast<std::size_t>(2 * i + c)];
-        }
-        EXPECT_EQ(differing, 0) << "samples changed on the way, channel " << c;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(kind, sweeps));
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<float> sent = channelOf(sweeps, c);
+        if (kind.heardExactly) {
+            EXPECT_TRUE(heardUnchanged(heard[c], sent));
+        } else {
+            // A resampler makes samples of its own, but the signal lasts as long.
+            EXPECT_NEAR(soundingSeconds(heard[c]), soundingSeconds(sent), 0.01);
+        }
     }
 }
 
@@ -199,9 +269,25 @@
                       SinkKind{"float32le", kRate, "float32le", true},
                       SinkKind{"s32le", kRate, "float32le", true},
                       SinkKind{"s16le", 48000, "float32le", false}),
-    [](const auto& info) {
-        return QStringLiteral("%1_%2").arg(info.param.format).arg(info.param.rate).toStdString();
-    });
+    sinkKindName);
+
+// The sinks with no resampler before them: a second of sweeps is too short to hold every level.
+class PulseOutputExactSinkTest : public PulseOutputSampleFormatTest {};
+
+TEST_P(PulseOutputExactSinkTest, EverySixteenBitLevelIsHeardUnchanged) {
+    const std::vector<float> levels = everySixteenBitLevel();
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(GetParam(), levels));
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        EXPECT_TRUE(heardUnchanged(heard[c], channelOf(levels, c)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, PulseOutputExactSinkTest,
+                         ::testing::Values(SinkKind{"s16le", kRate, "s16le", true},
+                                           SinkKind{"float32le", kRate, "float32le", true},
+                                           SinkKind{"s32le", kRate, "float32le", true}),
+                         sinkKindName);
 
 // A sink the server remembers for the program gets the stream whatever was asked for: the stream
 // then hands that sink what it takes.
